The quest board tests say little about what survives a restart. After a dispatch, only one flag of the stored record is checked, and claims, level changes and refreshes are checked on the live player alone, so progress could be lost on the next start while the tests stay green.

Please have these cases confirm what a fresh load gives back. Please also cover which quests the draw may offer, that a refresh with every row waiting gives each row a different new quest, and that the quest time change decides when a quest can be claimed.

The weakness is in what the existing cases look at after they act. The dispatch case reads the store and checks one member, `IsDiapatch` of the first quest. The claim, level and refresh cases compare the live record from `Player()`, and the lines around those checks never turn to the store.

That matters because a quest is a promise that runs over real time. A player dispatches heroes, closes the game and comes back later. If the start time or the heroes were missing from the stored record, the quest would come back broken even though the live object looked right. A claim whose new quest is not stored could also bring the finished quest back.

`QuestManager` documents that both `ResetQuest` and `ClearQuest` save, and `PlayerData` documents that its operations store the record before they return, with a few named exceptions. Those are contracts of the program that these cases can hold it to without any change elsewhere.

I want the check to go through `PlayerData::Load` on a second record rather than through more JSON keys. The dispatch case already indexes the stored JSON by name, and I keep that check. Extending that style would tie every case to the key names, and it would skip the reading half of the round trip. A fresh record that loads itself goes through writing and reading together. The test fixture already loads its live records this way, so this is an ordinary use of the method.

This becomes a small fixture helper, `Saved`, which returns the loaded record by value. The live record is a separate object, so the load does not refresh it by accident. A second helper, `QuestIds`, gives the ids of a record in board order. `BoardIds` is not enough for that comparison, because it returns a set and would accept two rows that had changed places.

For the dispatch I compare the ids first with an `ASSERT_EQ`, so an empty or shorter stored list stops the case before the first quest is accessed. Then I check the heroes and the start time. Exact equality is right for the time, since `DateTime` stores whole ticks and is documented to read back with full precision.

The position of the check matters most in the claim case. The soul stones are paid later, when `GetBtn` is clicked, and that payment probably stores the whole record again. If I looked at the store only after the click, a clear that forgot to save would be hidden by the later save. So I load once before the click and expect the new quest, no heroes, a count of 1 and 0 soul stones, and once after it and expect 22.

Take a `ClearQuest` that updates the live player but never saves. Under the present lines `Player().TotalClearQuestCount` is 1 and `Player().SoulStone` goes from 0 to 22, so the case passes. With the new lines the record loaded before the click still holds the old quest id and a count of 0, and the case fails there.

The level case gets the same treatment inside its loop: the loaded level, count and first quest id must match what the live record shows. This runs for each row of the table, so a save that happens only on a level-up, or only without one, shows up under the name of the row that breaks.

In the refresh case I compare all ids in order and also `QuestResetStartTime`. The test later measures the wait from that value. If it were not stored, a restart could bring back an older time and shorten the wait.

The refresh case also shows a second gap. It follows one waiting row, `Q(1)`, and checks the level bound on the single quest that happened to be drawn. One lucky draw says little about the rule, so a separate case asks `LotteryQuests` directly. With the player at level 2, quests of level 1 and 2 must be offered, one of level 3 must not, and neither must a level 1 quest that already sits on the board. I compare row pointers to show that no quest is offered twice. I do not compare against the whole table, because rows left over from other cases may be treated in a way that I would still have to check.

A companion case refreshes the board while every row waits. A mistake that gives the same candidate to two rows cannot appear when only one row changes. I add one spare level 1 quest per row so that the draw cannot run short, tap `ResetBtn`, and expect no earlier id and as many distinct ids as rows.

The last case concerns claims under the quest time change. `QuestData` documents that completion includes that change from the stat sheet. For a 60 minute quest at -10, the duration is 54 minutes. After 53 minutes a claim must be refused, and after 55 minutes it must go through. At 0 the same 55 minutes must still be refused, which shows that the change makes the difference and not the elapsed time. I stay a minute away from the border on both sides, so the case does not depend on what happens at the exact tick. Calling the manager directly keeps the result independent of the button a row shows.

None of the existing expectations is dropped or weakened. The new cases go at the end, so the rows they put into the quest table come after the draws of the earlier cases. The comment at the top also needs a sentence on how saved data is read back, since that is now a habit of the whole suite.

@@ -6,6 +6,8 @@
  * through the dispatch dialog. Durations are measured on the game clock rather than on engine
  * time, because the open board holds the time scale at zero. One test replaces the clock's source
  * with a local HTTP server on its own thread, to catch the dialog while it waits for an answer.
+ * What must survive a restart is read back by loading a second player record from the store, so
+ * the live record cannot stand in for a save that never happened.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +165,19 @@
   // Invokes the listener itself and so goes past the button's interactable state. A tap that must
   // be ignored therefore has to be refused by the dialog's own code.
   static void Tap(HeroIcon* icon) { icon->Btn->onClick.Invoke(); }
+  // The player as the next start of the game would load it. It is a record of its own, so the live
+  // one is not touched.
+  static PlayerData Saved() {
+    PlayerData saved;
+    saved.Load();
+    return saved;
+  }
+  // The quest ids in board order, unlike BoardIds, so that swapped rows count as a difference.
+  static std::vector<std::string> QuestIds(const PlayerData& player) {
+    std::vector<std::string> ids;
+    for (const auto& q : player.Quests) ids.push_back(q->Id);
+    return ids;
+  }
   std::set<std::string> BoardIds() {
     std::set<std::string> ids;
     for (const auto& q : Player().Quests) ids.insert(q->Id);
@@ -341,6 +356,11 @@
   const auto stored = store->Load(PlayerData::kSaveKey);
   ASSERT_TRUE(stored);
   EXPECT_TRUE((*stored)["Quests"][0]["IsDiapatch"].get<bool>());
+  // The heroes and the exact start must come back too, or the quest could not go on after a restart.
+  const PlayerData saved = Saved();
+  ASSERT_EQ(QuestIds(saved), QuestIds(Player()));
+  EXPECT_EQ(saved.Quests[0]->DispatchHeroes, std::vector<std::string>{"10001"});
+  EXPECT_EQ(saved.Quests[0]->StartTime, Q(0).StartTime);
   EXPECT_TRUE(UiDriver::Visible(D(Row(0) + "/QuestProgressBar")));
   EXPECT_EQ(UiDriver::Text(D(Row(0) + "/QuestProgressBar/QuestProgressText")), "00:10:00");
   // The board keeps the time scale at 0 here, so a countdown driven by scaled time would still
@@ -431,8 +451,17 @@
   EXPECT_EQ(Player().TotalClearQuestCount, 1);
   EXPECT_TRUE(UiDriver::Visible(D(Row(0) + "/DisPatchBtn")));
   EXPECT_EQ(Player().SoulStone, 0) << "paid in the reward dialog";
+  // Loaded before the reward is claimed, because a save made by the payment would hide a clear that
+  // did not save.
+  const PlayerData saved = Saved();
+  ASSERT_EQ(QuestIds(saved), QuestIds(Player()));
+  EXPECT_FALSE(saved.Quests[0]->IsDiapatch);
+  EXPECT_TRUE(saved.Quests[0]->DispatchHeroes.empty());
+  EXPECT_EQ(saved.TotalClearQuestCount, 1);
+  EXPECT_EQ(saved.SoulStone, 0);
   ui.Click(D("DialogAdReward/Panel/GetBtn"));
   EXPECT_EQ(Player().SoulStone, 22);
+  EXPECT_EQ(Saved().SoulStone, 22);
 
   // A row whose quest has not finished by the clock pays nothing, whatever it shows.
   Run(Q(1), 10);
@@ -470,6 +499,11 @@
     EXPECT_EQ(Player().ClearQuestCount, c.countAfter);
     EXPECT_FALSE(Q(0).IsDiapatch) << "replaced also at the top level";
     EXPECT_NE(Q(0).Id, old);
+    // The clear saves by itself, with and without a level-up.
+    const PlayerData saved = Saved();
+    EXPECT_EQ(saved.QuestLv, c.lvAfter);
+    EXPECT_EQ(saved.ClearQuestCount, c.countAfter);
+    EXPECT_EQ(QuestIds(saved), QuestIds(Player()));
     // Each clear opens a reward dialog. It is closed unclaimed so the next case starts with none
     // open.
     for (auto* go : DialogObjects()) go->GetComponent<DialogController>()->CloseDialog(false);
@@ -495,6 +529,10 @@
   EXPECT_NE(Q(1).Id, running);
   EXPECT_NE(Q(1).Id, complete);
   EXPECT_LE(Tables().QuestChart.Find(Q(1).Id)->Lv, Player().QuestLv);
+  // Without the stored time a restart could shorten the wait.
+  const PlayerData saved = Saved();
+  EXPECT_EQ(QuestIds(saved), QuestIds(Player()));
+  EXPECT_EQ(saved.QuestResetStartTime, Player().QuestResetStartTime);
   EXPECT_EQ(Time::timeScale, 0);
   EXPECT_FALSE(UiDriver::Interactable(D("DialogQuest/Panel/ResetBtn")));
 
@@ -509,4 +547,66 @@
   EXPECT_TRUE(UiDriver::Interactable(D("DialogQuest/Panel/ResetBtn")));
 }
 
+TEST_F(QuestBoardTest, ARefreshOfAWaitingBoardGivesEachRowADifferentNewQuest) {
+  Player().QuestLv = 1;
+  // One spare quest per row, so the draw cannot run short whatever the shipped table holds.
+  for (size_t i = 0; i < Player().Quests.size(); ++i) AddQuest("spare" + std::to_string(i), 1, 10, {Attr::Red});
+  const auto before = BoardIds();
+  Player().QuestResetStartTime = clock->GetCurrentTime().AddSeconds(-200);
+  DialogManager::Ins()->OpenQuest();
+  ui.Click(D("DialogQuest/Panel/ResetBtn"));
+  eng.Step();
+  for (const auto& id : QuestIds(Player())) EXPECT_EQ(before.count(id), 0u) << id;
+  EXPECT_EQ(BoardIds().size(), Player().Quests.size()) << "no two rows share a quest";
+  EXPECT_EQ(QuestIds(Saved()), QuestIds(Player()));
+}
+
+TEST_F(QuestBoardTest, TheDrawOffersQuestsUpToThePlayersLevelThatTheBoardDoesNotHold) {
+  Player().QuestLv = 2;
+  AddQuest("below", 1, 10, {Attr::Red});
+  AddQuest("at", 2, 10, {Attr::Red});
+  AddQuest("above", 3, 10, {Attr::Red});
+  // Its level would allow this one; only its place on the board keeps it out.
+  Q(0).ChangeQuest(AddQuest("held", 1, 10, {Attr::Red}));
+  const auto board = BoardIds();
+  const auto drawn = quests->LotteryQuests();
+  std::set<std::string> ids;
+  for (const QuestChart* row : drawn) {
+    ids.insert(row->Id);
+    EXPECT_LE(row->Lv, 2) << row->Id;
+    EXPECT_EQ(board.count(row->Id), 0u) << row->Id;
+  }
+  EXPECT_EQ(ids.count("below"), 1u);
+  EXPECT_EQ(ids.count("at"), 1u);
+  EXPECT_EQ(ids.count("above"), 0u);
+  EXPECT_EQ(ids.count("held"), 0u);
+  const std::set<const QuestChart*> rows(drawn.begin(), drawn.end());
+  EXPECT_EQ(rows.size(), drawn.size()) << "no quest is offered twice";
+}
+
+TEST_F(QuestBoardTest, TheQuestTimeChangeDecidesWhenAQuestCanBeClaimed) {
+  // At -10 % the 60 minutes become 54. The same 55 minutes are too short without the change.
+  struct Case {
+    const char* name;
+    float questTime;
+    int minutesAgo;
+    bool cleared;
+  } cases[] = {
+      {"55 of 60 minutes", 0, 55, false},
+      {"53 of 54 minutes", -10, 53, false},
+      {"55 of 54 minutes", -10, 55, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stat().QuestTime = c.questTime;
+    Q(0).ChangeQuest(AddQuest("hour", 1, 60, {Attr::Red}));
+    Run(Q(0), c.minutesAgo * 60, {"10001"});
+    const int before = Player().TotalClearQuestCount;
+    quests->ClearQuest(&Q(0));
+    EXPECT_EQ(Player().TotalClearQuestCount, before + (c.cleared ? 1 : 0));
+    EXPECT_EQ(Q(0).IsDiapatch, !c.cleared);
+    EXPECT_EQ(Q(0).DispatchHeroes.empty(), c.cleared) << "a refused claim keeps its heroes away";
+  }
+}
+
 }  // namespace
